Decoding the most probable sequence of states at the observations does not score sequences as the class documents. A case whose paths may start in several states is decoded from the first starting state, and the starting weights are left out. In long cases, sequences whose probabilities differ by well over a relative 1e-12 are still treated as ties. Sequences should start from any starting state with its weight, and ties should mean agreement to a relative 1e-12 at any case length. Reported log probabilities may change in their last digits.

analyseObservations fills myLogBest with minus infinity and then sets myLogBest[0] to 0.0. That is right only if level 0 of the lattice holds a single node of weight 1. MergedLattice documents something wider: level 0 holds one root per state a path may start in, each with its starting weight. Any root other than node 0 therefore keeps minus infinity and never becomes an origin.

The consequence is a wrong answer rather than a failure. Sequences from the other starting states are not considered, and the reported log probability lacks the weight of the root it does use. The header promises the maximum over sequences of the probability of all paths through them, so a case with several roots gets a result for a different question.

Take two roots with weights 0.2 and 0.8 and one further observation level with a single node, to which each root has a sum of 0.5. Today only the first root offers a candidate, so the sequence starts in the first state and the reported value is log 0.5, about -0.693. The true joint probabilities are 0.1 and 0.4, so the second root should win, with log 0.4, about -0.916.

The second weakness is the margin used for ties. A candidate must exceed the held value by 1e-12 times the larger of 1 and the absolute candidate. A difference of logarithms is a relative difference of probabilities, so for short cases this is the documented relative 1e-12. At a candidate of -500, however, the margin is 5e-10, as the comment there admits, and it keeps growing with the length of the case.

Suppose two origins lead to the same node with log probabilities near -500, and the later origin is better by a relative 1e-10. The present condition asks for more than 5e-10, so the earlier and less probable origin is kept. The header says that only sequences agreeing to a relative 1e-12 are ties, so the later one should be taken. The choice at the last level uses the same kind of margin and has the same fault.

The obvious small remedy would be a constant margin of 1e-12 on the logarithms, but that does not work. Neighbouring doubles near 500 lie about 6e-14 apart, and near 5000 about 9e-13, and each addition along a case rounds again. Sequences that are truly equal would then be separated by rounding, and the tie rule would become arbitrary in long cases. The margin grows today because the representation needs it, so the representation is what has to change.

I therefore keep each best probability as a mantissa and a binary exponent, and multiply instead of adding logarithms. The rounding error of a product is relative to the product itself, and taking powers of two in or out is exact for normal doubles. The error then grows with the number of factors and not with the size of the logarithm. ScaledNumber.h already offers binaryExponent, scaledByPowerOfTwo and logOfScaled, so little new arithmetic is needed.

One exponent per level would be simpler, but it would lose something the logarithms do well. Two nodes of one observation level can have best probabilities further apart than the range of a double, and the smaller one would become 0 although a later observation may make it the only survivor. For this reason ScaledProbability carries its own exponent for every node, with the mantissa in [1/2, 1).

With separate exponents, a comparison first brings both values to the larger exponent and then calls the class's existing compare, whose margin should be the relative 1e-12 I want. If the smaller value underflows there, it was far behind anyway and the order is unaffected. Alignment also matters for near neighbours: 1 is stored as 0.5 with exponent 1, while a value just below 1 has a mantissa near 1 and exponent 0. Zero needs separate treatment, because its exponent of 0 says nothing and would push a genuine value with a very negative exponent down to 0 as well. If either mantissa is 0, the mantissas are compared directly, so a positive value always beats an unreached node.

The sum over a gap also has to be normalised before it is multiplied. The level is scaled by its largest sum, so another node's sum can be close to the smallest normal double, and a product with a mantissa of about one half could then lose digits. After normalisation both factors are at least 1/2, so their product is at least 1/4.

For the start, each node of level 0 gets its probability together with the level's exponent, as the lattice documents them. A single root of weight 1 becomes mantissa 0.5 with exponent 1, whose logarithm is still 0, so such a case starts where it does now. A root of weight 0 gets minus infinity from the logarithm, and the existing check on myLogBest should keep skipping it as an origin.

In the two-root example, 0.2 is now stored as 0.8 with exponent -2 and 0.8 as 0.8 with exponent 0. After multiplying by the sum of 0.5, the candidates are 0.8 with exponents -3 and -1. At the common exponent -1 these are 0.2 and 0.8, so the second root replaces the first and log 0.4 is reported. In the case near -500, both mantissas are about 0.786 at exponent -721 and the margin is about 8e-13. The difference of about 8e-11 exceeds it, so the better origin wins.

myLogBest keeps its meaning: it is written whenever a node's best changes and supplies the reported value. The exponents per node go into a local vector, because the member myExponents is documented as one per level and the class declaration should stay as it is. That costs one allocation per tree, which should be small next to one sum per origin. Ties still go to the earlier origin and the earlier final node. The comments that speak of logarithms have to change too, and since std::fabs goes, cstdint takes the place of cmath.

A test should pin down a case with two weighted starting states where the second wins, checking both the states and the log probability, and a case with a single observation, where the best-weighted root itself is the answer. For the margin, a long case with two sequences a relative 1e-10 apart should yield the better one, and the same case with exactly equal sequences should still yield the earlier node. Existing checks on log probabilities should allow for the last digits, because the value now comes from one logarithm of a product instead of a sum of logarithms.

@@ -3,20 +3,50 @@
  * result to vectors that last for the session. Both ways sweep the levels forward, keeping for a
  * node the best value into it and the node it came from, then trace back from the best node of the
  * last level into myPath, which report() turns into points and states. One way multiplies rescaled
- * probabilities step by step; the other adds logarithms of sums over the gaps between
- * observations. startSession() empties the results, and appendShare() puts another instance's
- * results behind this one's.
+ * probabilities step by step; the other multiplies sums over the gaps between observations, each
+ * node keeping a binary exponent of its own. Both start from the weights of the roots.
+ * startSession() empties the results, and appendShare() puts another instance's results behind
+ * this one's.
  */
 #include "engine/MostLikelyPath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "context/Environment.h"
 #include "core/ScaledNumber.h"
 
 namespace qorvel {
+
+namespace {
+
+// The probability of a sequence as mantissa * 2^exponent, with an exponent of its own: the best
+// sequences into the nodes of one level can lie further apart than the range of a double, so an
+// exponent shared by the level could turn the smaller ones into 0.
+struct ScaledProbability {
+    double mantissa = 0.0;
+    std::int64_t exponent = 0;
+
+    double log() const { return logOfScaled(mantissa, exponent); }
+    // The mantissa that stands for the same value next to the exponent `shared`.
+    double mantissaAt(std::int64_t shared) const {
+        return scaledByPowerOfTwo(mantissa, exponent - shared);
+    }
+};
+
+// mantissa * 2^exponent with the mantissa brought into [1/2, 1); a mantissa of 0 stays 0.
+ScaledProbability normalised(double mantissa, std::int64_t exponent) {
+    const int e = binaryExponent(mantissa);
+    return {scaledByPowerOfTwo(mantissa, -e), exponent + e};
+}
+
+// Of two normalised values, so that the product of the mantissas is 0 or at least 1/4.
+ScaledProbability product(const ScaledProbability& a, const ScaledProbability& b) {
+    return normalised(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+}  // namespace
 
 // Only the collected results are emptied: the working vectors are set up anew for a tree, so they
 // can keep their memory between sessions.
@@ -147,7 +177,11 @@
 // From each node of an observation level, the sums of the paths to every
 // node of the next observation level, rescaled per level by powers of two
 // kept in the exponent; the best sequence into a node of that level is the
-// largest of (best into the origin) x (sum from it), compared as logarithms.
+// largest of (best into the origin) x (sum from it), where the best into a
+// root is its starting weight. These products are kept and compared as scaled
+// numbers, not as logarithms: the rounding of a logarithm grows with its size,
+// and a margin wide enough for it would make ties of probabilities that truly
+// differ in a long case.
 void MostLikelyPath::analyseObservations(MergedLattice& lattice, Environment& env) {
     const unsigned n = lattice.nStates();
     const std::size_t levels = lattice.nLevels();
@@ -155,7 +189,23 @@
     myLogBest.assign(lattice.size(), minusInfinity);
     myPredecessor.assign(lattice.size(), -1);
     mySums.assign(lattice.size(), 0.0);
-    myLogBest[0] = 0.0;
+    // As compare(), for values with exponents of their own: both are brought to the larger
+    // exponent, where the smaller value may vanish without changing the order. The exponent of a
+    // 0 says nothing, so a 0 is compared by the mantissas alone and loses to any positive value.
+    const auto compareScaled = [](const ScaledProbability& a, const ScaledProbability& b) {
+        if (a.mantissa == 0.0 || b.mantissa == 0.0) return compare(a.mantissa, b.mantissa);
+        const std::int64_t shared = std::max(a.exponent, b.exponent);
+        return compare(a.mantissaAt(shared), b.mantissaAt(shared));
+    };
+    // Per node of an observation level, the probability of the best sequence up to it, of which
+    // myLogBest holds the logarithm; 0 for a node that is not reached.
+    std::vector<ScaledProbability> prefixes(lattice.size());
+    // Every root may start a sequence, with its starting weight; one of weight 0 keeps a logarithm
+    // of minus infinity and so is passed over as an origin.
+    for (std::size_t m = lattice.levelBegin(0); m < lattice.levelEnd(0); ++m) {
+        prefixes[m] = normalised(lattice.node(m).probability(), lattice.exponent(0));
+        myLogBest[m] = prefixes[m].log();
+    }
     std::size_t from = 0;  // the observation level the gap starts at
     for (std::size_t to = 1; to < levels; ++to) {
         if (!env.timeSteps()[to].isObservation()) continue;
@@ -200,13 +250,16 @@
                 const double sum = mySums[c];
                 mySums[c] = 0.0;
                 if (!(sum > 0.0)) continue;
-                const double candidate = myLogBest[origin] + logOfScaled(sum, exponent);
+                // Only the largest sum of the level is sure to be near 1, so each is normalised
+                // before the product, where a tiny one could lose digits.
+                const ScaledProbability candidate =
+                    product(prefixes[origin], normalised(sum, exponent));
                 // Origins come in level order and a later one must win by more than the margin, so
-                // ties stay with the earlier. A margin on logarithms is a relative one on
-                // probabilities; at a candidate of -500 it is 5e-10.
-                if (myPredecessor[c] < 0 ||
-                    candidate > myLogBest[c] + 1e-12 * std::max(1.0, std::fabs(candidate))) {
-                    myLogBest[c] = candidate;
+                // ties stay with the earlier. The margin is relative to the probabilities, however
+                // small they are. The first candidate always wins, against a 0.
+                if (compareScaled(candidate, prefixes[c]) > 0) {
+                    prefixes[c] = candidate;
+                    myLogBest[c] = candidate.log();
                     myPredecessor[c] = static_cast<std::int64_t>(origin);
                 }
             }
@@ -216,8 +269,7 @@
     const std::size_t last = levels - 1;
     std::size_t best = lattice.levelBegin(last);
     for (std::size_t c = best + 1; c < lattice.levelEnd(last); ++c)
-        if (myLogBest[c] > myLogBest[best] + 1e-12 * std::max(1.0, std::fabs(myLogBest[c])))
-            best = c;
+        if (compareScaled(prefixes[c], prefixes[best]) > 0) best = c;
     // Between two observations the path is not decoded: each level holds the
     // node of the observation before it, and only observations are reported.
     myPath.assign(levels, best);
